Looking up a mount type or a statfs magic number walks a whole table from the front whenever the value is missing, and a missing value is the usual outcome: an ordinary disk type such as "ext4" is neither a pseudo type nor a network type. The mount table asks these questions while it filters entries, so hosts with long mount lists pay for the full walks repeatedly. Please make the pseudo-type, network-type and magic-number lookups take far fewer comparisons, with no set-up work at run time. Results must stay exactly the same, and the tables should stay easy to read and extend.

The three lookups here all work the same way today. isOneOf runs std::find over an array of string_view, and fromMagic runs a range-for over MagicTypes until known.magic equals the argument. Both stop early on a hit, but a miss costs one comparison for each element. The comment at the top of the file describes it as a linear, case-sensitive scan.

Misses are the normal case. PseudoTypes holds 24 names and NetworkTypes holds 19, and a local disk type is in neither list. MountTable.cpp calls isPseudoType on entry.type while it decides which mounts to keep, and it names a mount through fromMountType. The start path panel also calls fromMountType. On a machine with many containers the mount list can be long, so this is probably the part of the file that runs most often.

I should be fair about the size of the gain. Comparing two string_view values for equality can reject on length before it reads any characters, so the present scan is not terrible. It is still 24 steps for a type that is absent from PseudoTypes, and a plain alphabetical binary search could lose part of its advantage by reading characters at each step. The order I search by therefore matters as much as the search itself.

I order the type names by length first, and by text only when the lengths are equal. TypeOrder expresses that rule, and the same object is used both to sort the lists and to search them, so the two cannot drift apart. Most steps then compare two sizes and never look at the characters. With 24 names the search needs at most five halving steps and one last check, and the same bound holds for the 19 network names.

The sorting belongs in the compiler, not in the source text. If I rearranged the rows by hand, the lists would be harder to read, and a new name put in the wrong place would silently break the lookup. A consteval helper, sorted, takes an order and an array and returns the array in that order. The rows stay where they are in the source, anyone can add a name at any position, and the program does no sorting when it starts. The file already uses std::to_array, which is C++20, and std::sort can be used in constant expressions in that same version.

A std::unordered_set or a std::unordered_map would be the other obvious choice. It would need dynamic initialisation and heap memory for a few dozen constants, and it would hash the whole string on each query. Initialisation that can throw would also sit badly beside isOneOf, which is noexcept. The sorted arrays remain constants, and std::binary_search with a noexcept comparison throws nothing, so the noexcept promise still holds.

Take isPseudoType("overlay"). The present lines compare it with all 24 names, from "proc" to "xenfs", and return false. Under the new order the search first meets "cgroup2", which has the same length and sorts earlier, so the first half of the list drops out at once. It then meets names such as "efivarfs", which is longer and is rejected by size alone. It ends beside "tracefs", finds no equal name and returns false. That is about five comparisons instead of 24, with the same answer.

Exact matching has to survive the change. std::binary_search treats two values as equal when neither comes before the other. With TypeOrder that means the same length and the same characters, which is what == means for string_view. "Proc" therefore still fails to match "proc". An empty type is shorter than each listed name, so it also still gives false.

The magic table gets the same treatment, ordered by the number. fromMagic then uses std::lower_bound, because it needs the row itself and not just a yes or no. lower_bound returns the first row whose number is not below the wanted one, so I have to check two things before I use it: that it is not the end of the table, and that its magic really equals the argument. The first check matters for a number above all the rows, and the second for a number that falls between two rows.

For example, 0x1CD1 stands for "devpts" in the last row of the table, so today the loop tests the rest of the table before it reaches that row. With the sorted table the search halves its way to the same row and passes the same type to fromMountType. For the number 1, today's loop runs to the end and the function returns an empty string. lower_bound instead stops at a row with a larger number, the equality check fails, and the function falls through to the same empty return.

One property of the present loop needs care. It promises that the first match wins, and sorting would make the choice between two rows with one number arbitrary. A static_assert on neighbouring rows turns a repeated number into a build failure, so that situation cannot arise unnoticed. Two numbers that give one type, like the "afs" rows, remain fine, because only the numbers have to differ. The comment above the table has to change with this, as does the sentence about linear scans at the top.

The results are identical, so the existing expectations in FileSystemNameTest.cpp should hold as they are. The cases worth pinning down are the ones a faulty search would miss: the shortest and longest names in each list, the lowest and highest magic numbers, a number just beside a known one, and 0 and 0xFFFFFFFF as unknown numbers. "Proc" and "fuse" are good negative cases for the type lists. How much time this saves in practice still has to be measured, and a list of a few hundred mounts would be a sensible input for that.

@@ -2,7 +2,9 @@
  * Turns a mount type, or a magic number from statfs, into the upper-case name the drive list
  * shows, and sorts names into network and CD-ROM ones. fromMagic finds the number in a fixed table
  * and passes the type it finds through fromMountType, so both routes give the same name for the
- * same type. Every lookup is a linear, case-sensitive scan of a small constant array.
+ * same type. The type lists and the magic table are written in an order that suits the reader,
+ * sorted by the compiler, and looked up by binary search, so a miss costs a handful of comparisons
+ * and nothing is set up at run time. Types match case-sensitively.
  */
 #include "platform/posix/FileSystemName.h"
 
@@ -13,19 +15,35 @@
 
 namespace {
 
+/// The order the type lists are sorted and searched by. Length comes first, so most steps of a
+/// search compare two sizes and never read the characters.
+constexpr auto TypeOrder = [](std::string_view a, std::string_view b) noexcept {
+    if (a.size() != b.size()) {
+        return a.size() < b.size();
+    }
+    return a < b;
+};
+
+/// Sorts a table while compiling, so its rows can be written in any order.
+template <typename Order, typename T, std::size_t N>
+consteval std::array<T, N> sorted(Order order, std::array<T, N> table) {
+    std::sort(table.begin(), table.end(), order);
+    return table;
+}
+
 // Matching is exact and case-sensitive: "proc" is a pseudo type but "Proc" is not.
-constexpr auto PseudoTypes = std::to_array<std::string_view>(
+constexpr auto PseudoTypes = sorted(TypeOrder, std::to_array<std::string_view>(
     {"proc",       "sysfs",    "devtmpfs",  "devpts",      "cgroup", "cgroup2",
      "securityfs", "debugfs",  "tracefs",   "pstore",      "bpf",    "mqueue",
      "hugetlbfs",  "configfs", "fusectl",   "binfmt_misc", "autofs", "rpc_pipefs",
-     "nsfs",       "efivarfs", "selinuxfs", "nfsd",        "rootfs", "xenfs"});
+     "nsfs",       "efivarfs", "selinuxfs", "nfsd",        "rootfs", "xenfs"}));
 
 // fromMountType checks this list before it upper-cases, so "fuse.sshfs" becomes "NET:FUSE.SSHFS",
 // while a type not listed here, such as "fuse", stays plain "FUSE".
-constexpr auto NetworkTypes = std::to_array<std::string_view>(
+constexpr auto NetworkTypes = sorted(TypeOrder, std::to_array<std::string_view>(
     {"nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "ceph", "afs", "glusterfs", "davfs", "ncpfs",
      "coda", "lustre", "fuse.sshfs", "fuse.rclone", "fuse.glusterfs", "fuse.s3fs", "fuse.curlftpfs",
-     "fuse.smbnetfs"});
+     "fuse.smbnetfs"}));
 
 /// File-system magic numbers (linux/magic.h and the file systems' own sources) and the
 /// mount type each stands for.
@@ -34,9 +52,14 @@
     std::string_view type;
 };
 
-// The table is searched from the front and the first match wins. Two numbers may give one type, as
-// both "afs" rows do. A number may also give a network type, so fromMagic can return "NET:CIFS".
-constexpr MagicType MagicTypes[] = {
+constexpr auto MagicOrder = [](const MagicType& a, const MagicType& b) noexcept {
+    return a.magic < b.magic;
+};
+
+// The rows may stand in any order, but each number may have one row only. Two numbers may give one
+// type, as both "afs" rows do. A number may also give a network type, so fromMagic can return
+// "NET:CIFS".
+constexpr auto MagicTypes = sorted(MagicOrder, std::to_array<MagicType>({
     {0xEF53, "ext4"}, // ext2 and ext3 share it
     {0x9123683E, "btrfs"},    {0x58465342, "xfs"},      {0xF2F52010, "f2fs"},
     {0x2FC12FC1, "zfs"},      {0xCA451A4E, "bcachefs"}, {0x3153464A, "jfs"},
@@ -49,11 +72,19 @@
     {0x01021997, "9p"},       {0x00C36400, "ceph"},     {0x5346414F, "afs"},
     {0x6B414653, "afs"},      {0x73757245, "coda"},     {0x65735546, "fuse"},
     {0x9FA0, "proc"},         {0x62656572, "sysfs"},    {0x1CD1, "devpts"},
-};
+}));
+
+// With two rows for one number, the row that a search finds would depend on how they were sorted.
+static_assert(std::adjacent_find(MagicTypes.begin(), MagicTypes.end(),
+                                 [](const MagicType& a, const MagicType& b) {
+                                     return a.magic == b.magic;
+                                 }) == MagicTypes.end(),
+              "a magic number may have one row only");
 
 template <std::size_t N>
 bool isOneOf(const std::array<std::string_view, N>& list, std::string_view type) noexcept {
-    return std::find(list.begin(), list.end(), type) != list.end();
+    // The list must be sorted by TypeOrder, as both type lists are.
+    return std::binary_search(list.begin(), list.end(), type, TypeOrder);
 }
 
 // Only ASCII a-z are changed. Digits, '.', ':' and bytes outside ASCII pass through as they are,
@@ -92,10 +123,12 @@
 }
 
 std::string FileSystemName::fromMagic(std::uint32_t magic) {
-    for (const MagicType& known : MagicTypes) {
-        if (known.magic == magic) {
-            return fromMountType(known.type);
-        }
+    // lower_bound gives the first row not below the number, which need not be the number itself.
+    const auto known = std::lower_bound(
+        MagicTypes.begin(), MagicTypes.end(), magic,
+        [](const MagicType& row, std::uint32_t wanted) { return row.magic < wanted; });
+    if (known != MagicTypes.end() && known->magic == magic) {
+        return fromMountType(known->type);
     }
     // An unknown number gives the same "" as an empty mount type, so callers cannot tell the two
     // apart.
